The view tests for concurrent writers only ever have the other thread add customers. No check covers a row that another thread deletes between two pages, although a browse meets that as easily as an insert. Please cover it on both backends. A saved position whose row is gone should lead to the nearest remaining row in either direction, and reading on after the last row read was deleted should skip nothing that remains. Also check passing over a saved row among added neighbours, and, on SQLite, that a filtered count notices deletions and leaves no read open.

The helper `AddOnOtherThread` is the way these tests bring in a second writer. It starts a thread, opens a `File<Cliente>` of its own there, adds one customer per name number and joins. Its body can do nothing but insert, so the rows a view has already read are still in place when it reads again.

That leaves out half of what `View` promises. Its contract for `Reset` says that the next read gives the row at the position, or the nearest one past it in that direction when the row is gone. With inserts alone the row is never gone, so only the first half of that sentence is exercised. A view that found its way back purely by looking the saved record up could satisfy every insert check and still lose the user's place once a colleague deletes the row.

The second writer therefore has to be able to delete. I could copy the thread block into a second helper, but the open file, the assertion on `Open()` and the join would then stand twice. I prefer to pull them out into `OnOtherThread`, which takes the work as a function on the open file. `AddOnOtherThread` keeps its name, its parameter and its loop, so its calls stay as they are. `DeleteOnOtherThread` becomes its counterpart with the same parameter type.

To delete a customer, the helper writes the name into the record buffer, gets the record through key 1 and calls `Delete()`. Key 1 is the unique name key, so the name number identifies exactly one record, and the tests can speak of the same numbers when they add, delete and compare. Both calls are asserted with the name in the message, because a deletion that silently did nothing would make the later page comparison fail in a confusing way. The assertions sit in lambdas that return void, which is what the fatal googletest macros need.

Deleting through a separate `File` on another thread matters as well. If the test deleted through `cli`, the view and the deletion would share one file object, one record buffer and one connection. The view would not be facing a foreign writer at all, and the case would belong in an ordinary view test.

The new cases all start from the same state: ordered by name, ten rows read, the position of the last one in hand. `ReadFirstPage` produces that and checks that ten rows really came. It takes the position inside the page callback, where the row is certainly the current one. `ReadNames` returns the names of a page, so each expectation fits on one line beside the call that produces it.

The main case deletes 0080, 0090 and 0100 after the first page, where the saved position belongs to 0090. Removing the neighbours too is deliberate, because the view then cannot succeed by stepping to an adjacent row that it has seen or by counting rows. After `Reset(last)`, two rows forwards must be 0110 and 0120, and after another `Reset(last)`, two rows backwards must be 0070 and 0060. Both directions are needed, since the nearest row past the gap is a different one each way.

The same case then adds 0095 and resets once more, expecting 0095 and 0110. This shows that the position stands for a place in the order and not for whichever row the earlier reset happened to find. The added record should not take over the stored place of a deleted one, because customers with higher name numbers, probably stored after these three, are still there. I do not delete the last record of the file, as that could bring reuse of its place into a test that is about something else.

A second, shorter case leaves the reset out. After the first page, 0090 and 0100 are deleted and the view simply reads on, and it must give 0110 and 0120. This is the scrolling browse, where the view seeks again from its own current row. That may well be a separate path from parsing a position text, so it deserves a check that fails on its own.

`ResetPast` fits into the existing insert test, which already has a saved position with foreign rows around it. The closing check there expects 0090, 0085 and 0080 backwards, so 0085 is one of the added rows. After `ResetPast(last)`, two rows forwards must be 0095 and 0100, and two rows backwards must be 0085 and 0080. In both directions 0090 itself is passed over and the added neighbour comes first. I put this before the final backward read, which begins with a `Reset(last)` of its own and so does not depend on where my reads leave the view. Its comment says "from there", which would now be vague, so it names the saved row instead.

On SQLite, the filtered view is counted after another thread's insert, with 13 expected: 0000 to 0090 plus 0001, 0002 and 0003. Today the case ends with one checkpoint after that count. I keep the count and its checkpoint, delete 0003 and 0050 on the other thread and count again. Both names pass the filter, one added late and one from the original ten, so the answer must be 11. A count that remembered its earlier result would still say 13. A second checkpoint then follows the second count and shows that this count leaves no read open either.

I leave out a row that another thread renames. The contract speaks of a row that is gone or no longer passes, and it does not plainly say whether a record that moved in the order is followed to its new place, so an expectation there would be a guess. None of the present expectations changes its value. The note at the top of the tests speaks only of records added around the row, so it has to mention deletion of the row as well. The new helpers also need `<functional>` and `<string_view>`.

@@ -1,9 +1,12 @@
 // Views while other threads write: a page read leaves no read open behind it, and a saved
-// position finds its row again after other threads added records around it.
+// position finds its row again after other threads added records around it, or its place in the
+// order after they deleted the row itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,14 +34,33 @@
     return "Cliente " + std::string(4 - digits.size(), '0') + digits;
   }
 
-  // Adds customers with these name numbers on a thread of its own.
-  static void AddOnOtherThread(const std::vector<int>& numbers) {
+  // Runs `body` on a thread of its own, with the customer file open there.
+  static void OnOtherThread(const std::function<void(File<Cliente>&)>& body) {
     std::thread([&] {
       File<Cliente> other(ClientesDecl());
       ASSERT_TRUE(other.Open());
+      body(other);
+    }).join();
+  }
+
+  // Adds customers with these name numbers on a thread of its own.
+  static void AddOnOtherThread(const std::vector<int>& numbers) {
+    OnOtherThread([&](File<Cliente>& other) {
       for (int n : numbers)
         ASSERT_EQ(AddCliente(other, static_cast<std::uint32_t>(10000 + n), Name(n)), 0);
-    }).join();
+    });
+  }
+
+  // Deletes the customers with these name numbers on a thread of its own.
+  static void DeleteOnOtherThread(const std::vector<int>& numbers) {
+    OnOtherThread([&](File<Cliente>& other) {
+      for (int n : numbers) {
+        const std::string name = Name(n);
+        other.rec.Nombre = std::string_view(name);
+        ASSERT_TRUE(other.Get(1)) << name;
+        ASSERT_TRUE(other.Delete()) << name;
+      }
+    });
   }
 
   // Whether a checkpoint of the whole log can finish, which it cannot while a read is open.
@@ -51,6 +73,22 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return done;
+  }
+
+  // Reads the first ten rows by name; returns the position of the last one, 0090.
+  std::string ReadFirstPage(View& v) {
+    EXPECT_TRUE(v.SetOrder(1));
+    v.Restart();
+    std::string last;
+    EXPECT_EQ(v.ReadPage(10, false, [&] { last = v.Position(); }), 10);
+    return last;
+  }
+
+  // The names of the next page of up to `rows` rows, in the order they are read.
+  std::vector<std::string> ReadNames(View& v, int rows, bool backward) {
+    std::vector<std::string> names;
+    v.ReadPage(rows, backward, [&] { names.push_back(cli.rec.Nombre.Text()); });
+    return names;
   }
 };
 MERIX_ON_BOTH_BACKENDS(ViewThreadsTest);
@@ -81,11 +119,37 @@
   next.clear();
   v.ReadPage(2, false, [&] { next.push_back(cli.rec.Nombre.Text()); });
   EXPECT_EQ(next, (std::vector<std::string>{Name(120), Name(130)}));
-  // And back from there over the rows the other thread added.
+  // Past the saved row instead of on it: the added rows next to it come first.
+  ASSERT_TRUE(v.ResetPast(last));
+  EXPECT_EQ(ReadNames(v, 2, false), (std::vector<std::string>{Name(95), Name(100)}));
+  ASSERT_TRUE(v.ResetPast(last));
+  EXPECT_EQ(ReadNames(v, 2, true), (std::vector<std::string>{Name(85), Name(80)}));
+  // And back from the saved row over the rows the other thread added.
   next.clear();
   ASSERT_TRUE(v.Reset(last));
   v.ReadPage(3, true, [&] { next.push_back(cli.rec.Nombre.Text()); });
   EXPECT_EQ(next, (std::vector<std::string>{Name(90), Name(85), Name(80)}));
+}
+
+TEST_P(ViewThreadsTest, ASavedPositionKeepsItsPlaceAfterAnotherThreadDeletesItsRow) {
+  View v(cli);
+  const std::string last = ReadFirstPage(v);
+  DeleteOnOtherThread({80, 90, 100});  // the saved row and its neighbours
+  ASSERT_TRUE(v.Reset(last));
+  EXPECT_EQ(ReadNames(v, 2, false), (std::vector<std::string>{Name(110), Name(120)}));
+  ASSERT_TRUE(v.Reset(last));
+  EXPECT_EQ(ReadNames(v, 2, true), (std::vector<std::string>{Name(70), Name(60)}));
+  // A row added in the gap is now the nearest one.
+  AddOnOtherThread({95});
+  ASSERT_TRUE(v.Reset(last));
+  EXPECT_EQ(ReadNames(v, 2, false), (std::vector<std::string>{Name(95), Name(110)}));
+}
+
+TEST_P(ViewThreadsTest, ReadingGoesOnAfterAnotherThreadDeletesTheLastRowRead) {
+  View v(cli);
+  ReadFirstPage(v);
+  DeleteOnOtherThread({90, 100});
+  EXPECT_EQ(ReadNames(v, 2, false), (std::vector<std::string>{Name(110), Name(120)}));
 }
 
 TEST_P(SqliteViewThreadsTest, NoReadStaysOpenBetweenPages) {
@@ -111,6 +175,9 @@
   AddOnOtherThread({3});
   EXPECT_EQ(v.Count(), 13);  // 0000 to 0090 and 0001, 0002, 0003
   EXPECT_TRUE(CheckpointCompletes());
+  DeleteOnOtherThread({3, 50});
+  EXPECT_EQ(v.Count(), 11);  // the same without 0003 and 0050
+  EXPECT_TRUE(CheckpointCompletes());
 }
 
 }  // namespace
